Creating the dialog's window icon works out the icon's transparency one pixel at a time, with several separate GDI calls for each pixel of a 16 x 16 picture. That is needless work whenever the icon is created. The mask and the blackened transparent pixels should be produced by a small, fixed number of GDI calls that does not grow with the picture size, and the resulting icon should look the same.

The nested loops visit every pixel of the picture. For each one they call GetPixel on `source` and SetPixel on `target`, and where the colour equals `kTransparent` they call SetPixel on `source` as well. `kPictureSize` is 16, so that makes 256 reads and 256 mask writes, plus one more write for each transparent pixel. Each call pays GDI's full overhead to move a single pixel. The dialog obtains its icon through CreateWindowIcon, so this work probably happens whenever a dialog is built. It is small in absolute terms, but nearly all of it is call overhead.

GDI can do both halves of the job as block transfers. When BitBlt copies from a colour bitmap to a monochrome one, it sets the pixels that match the background colour of the source device context and clears the rest. With that background set to `kTransparent`, a single SRCCOPY produces the mask. For the second half, the mask is blitted back onto the picture with the raster operation DSna, which computes destination AND NOT source. The Windows headers define no name for that code, 0x00220326, so I give it a constant with a comment next to `kTransparent`.

The alternative is to fetch the pixels with GetDIBits, loop over an array and write them back. That also avoids the calls per pixel, but it needs a BITMAPINFO, a buffer and hand-packed mask bits. Both bitmaps are already selected into `source` and `target`, so two blits fit the existing setup and leave the cleanup after them as it is.

The device context colours need care. In the blit back, set mask pixels take the background colour of `source` and clear ones take its text colour. The background is still `kTransparent` after the first blit, so it has to become white before the second, and I set the text colour to black explicitly instead of relying on the default. The order matters too: the mask must be complete before the picture is changed, because afterwards a transparent pixel can no longer be told from a black one. For a pixel of RGB(255, 0, 255), the present loop writes white to the mask and black to the picture. With the blits, the pixel matches the background, its mask bit is set, and AND with NOT white gives black. For a grey pixel of RGB(150, 150, 160), the loop writes black to the mask and leaves the picture alone. With the blits, the mask bit is clear, and AND with NOT black returns RGB(150, 150, 160).

A test should compare the mask and colour bitmaps of the finished icon, read back through GetIconInfo, with the expected pixels. It should cover a transparent corner, a coloured pixel and a genuinely black or dark one, since the last would reveal a mask derived from the picture after blackening. On a display with fewer than 24 bits per pixel, colour matching in BitBlt may differ from comparing the result of GetPixel, so that case still has to be checked if such displays matter.

@@ -6,6 +6,10 @@
 
 // Pixels of this colour are transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The raster operation DSna (destination AND NOT source), which the Windows headers do not name:
+// turns the destination black where the source is white and keeps it where the source is black.
+constexpr DWORD kBlackenWhereWhite = 0x00220326;
 
 // A 16 x 16 bitmap filled with the transparent colour, selected into a memory device context.
 class Canvas {
@@ -128,12 +132,15 @@
   HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ oldSource = SelectObject(source, picture);
   HGDIOBJ oldTarget = SelectObject(target, mask);
-  for (int y = 0; y < kPictureSize; ++y)
-    for (int x = 0; x < kPictureSize; ++x) {
-      const bool transparent = GetPixel(source, x, y) == kTransparent;
-      SetPixel(target, x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      if (transparent) SetPixel(source, x, y, RGB(0, 0, 0));
-    }
+  // From colour to monochrome, BitBlt sets the pixels that have the background colour of the
+  // source and clears all others.
+  SetBkColor(source, kTransparent);
+  BitBlt(target, 0, 0, kPictureSize, kPictureSize, source, 0, 0, SRCCOPY);
+  // From monochrome to colour, set pixels take the background colour of the destination and
+  // clear ones its text colour.
+  SetBkColor(source, RGB(255, 255, 255));
+  SetTextColor(source, RGB(0, 0, 0));
+  BitBlt(source, 0, 0, kPictureSize, kPictureSize, target, 0, 0, kBlackenWhereWhite);
   SelectObject(target, oldTarget);
   SelectObject(source, oldSource);
   DeleteDC(target);
